When a check in the HTTP client tests fails, the printed text is often of little help. A body at the 1048576-byte limit is printed in full when it comes back wrong. A fetch that should have failed reports only that there was no error, and the trace names the case but not the address. I want these failures to say briefly what was fetched, what came back and where it first differs. After the 404 and after the refused connection, the output should show which of the two touched the file. No existing check may become weaker.

The text these tests print only matters when something breaks, and that is when it lets the reader down. In the loop over the GetURLFile cases, SCOPED_TRACE gets only c.Label, so a failure names the case but not the address. The addresses start with environment values, so the label alone does not tell me which server was asked.

The success branch compares with EXPECT_EQ(got.Value, c.Body). For "1.0.1" that is fine, but the comment above the loop says that a body of exactly 1048576 bytes is an accepted case. When two strings differ, gtest prints both in full. If the client returned that body one byte short, the log would hold two escaped strings of about two million characters each, and the one useful fact, the length, would still have to be counted.

The error branch has the opposite problem. ASSERT_TRUE(got.Err) prints only that the value was false. If an address that should be refused answers after all, the most useful evidence is the body it delivered, and got.Value already holds it. The same is true of the manifest fetch over the untrusted certificate and of the last request in the proxy test. Both take .Err straight from a temporary result, so whatever else the result held is gone by the time the check fails.

I want one short description of a run of bytes, used wherever a body can end up in a failure. describeBytes gives the size and the first 32 bytes in quotes. Any byte outside printable ASCII is written as \xNN, and so are the quote and the backslash. An ellipsis follows when there is more. An empty body gives "size 0" with no quotes. The size comes first because for a truncated or oversized body it is usually the answer.

On top of that, sameBytes returns a testing::AssertionResult. It succeeds exactly when got == want, so replacing EXPECT_EQ with EXPECT_TRUE(sameBytes(...)) checks the same thing and changes only the message. On a mismatch it walks both strings to the first differing offset and prints that offset with the two descriptions. When one string is a prefix of the other, the walk stops at the shorter length, which is the right offset for a body that was cut.

Two examples show the difference. If the server sends "1.0.2" where "1.0.1" is expected, the present check prints the two strings. The new one prints "bytes differ from offset 4" followed by size 5: "1.0.2" and size 5: "1.0.1". If the limit body arrives as 1048575 zero bytes, the present check prints both bodies in full. The new one gives offset 1048575 and sizes 1048575 and 1048576, each with 32 escaped bytes, in well under 400 characters.

I considered a custom gmock matcher, since the file already uses EXPECT_THAT with HasSubstr. EXPECT_THAT prints the actual value itself, though, so a matcher on the raw string would still dump the whole body. Comparing only the sizes for the large case would keep the output short, but it would loosen the check, because a body of the right length with the wrong content would pass. A predicate that returns its own message avoids both problems.

The download test has a similar gap. Its checks on step sizes, on the total and on the number of steps each show one number, while the cause is usually visible in the whole sequence. A SCOPED_TRACE with testing::PrintToString(steps) adds that sequence to any failure after it. For steps of 4096, 4096 and 1808 it reads { 4096, 4096, 1808 }. The text is attached only to failures, so a passing run prints nothing more.

Further down in the same test, the file is read once into written, and a second trace says what the path holds. That trace stays in scope for the size check and for both digest comparisons. A digest mismatch on its own shows only two hexadecimal strings, whereas the size and the first bytes can reveal, for example, an error page saved in place of the data. The digest checks need no change of their own.

FailedDownloadLeavesThePathAlone makes two requests against one file and looks at the file and the step counter only after the second. If the file changed, the output could not say whether the 404 or the refused connection did it. Checking both after each request, with that moment named in the message, answers the question. It also tightens the test slightly, because the state is now pinned between the two requests. The new checks in the middle cannot fail on a client that passes today: the counter only goes up, so 0 at the end means 0 in between. A file altered by the 404 would have had to be restored by a refused connection to go unnoticed.

The cut download at the end of that test compares a file with "partial". A client that ignored the cut could leave a much larger file there, so this check uses sameBytes as well. The check on the message with "ended after 7 of 100000 bytes" stays as it is, since HasSubstr already prints the message it was given.

In the proxy test, each case sets one of two globals, and both values come from outside the test. I put the host, the typed proxy and the PAC address into the trace. The two settings are wide strings, and testing::PrintToString handles them without a conversion of my own. The version body goes through sameBytes, because a proxy can answer with a long page of its own. The digest message describes the downloaded file, and the final direct request keeps its result so that an unexpected answer can be shown.

Text that appears only on failure is easy to get wrong without anyone noticing, so the helpers need tests of their own that need no server. They should pin the empty body, a short one, the escaping of quote, backslash and line end, and the boundary where 32 bytes are shown whole and 33 are cut. For sameBytes they should pin equality, a differing last byte, a prefix, and the limit-sized body whose message has to stay short. These go in a plain TEST suite with a different name, because gtest does not allow TEST and TEST_F to share a suite name.

One detail affects how I write the offset search. The Windows headers are included here, and they may define min and max as macros, so I use a plain loop with both bounds in its condition instead of std::min. The helpers then need only std::string and what gtest already provides, so the include list stays as it is. Nothing about the client's behaviour is asserted differently, apart from the earlier look at the file and the counter after the 404.

@@ -55,6 +55,76 @@
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a failed check prints for a body: its size and its first 32 bytes, where a byte outside
+// printable ASCII, a quote or a backslash is written \xNN. The body at the limit is 1 MiB of zero
+// bytes, which gtest would print in full.
+std::string describeBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "size " + std::to_string(bytes.size());
+    if (bytes.empty()) {
+        return text;
+    }
+    text += ": \"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[b >> 4];
+            text += kDigits[b & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) {
+        text += "...";
+    }
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two strings, but a failure names the first differing offset and
+// describes both sides briefly.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    // Ends at the shorter length when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "bytes differ from offset " << at << "\n  got  "
+                                       << describeBytes(got) << "\n  want " << describeBytes(want);
+}
+
+// The wording of the failures themselves; these two need no server.
+TEST(UpdateHttpText, DescribesABodyBriefly) {
+    EXPECT_EQ(describeBytes(""), "size 0");
+    EXPECT_EQ(describeBytes("1.0.1"), "size 5: \"1.0.1\"");
+    EXPECT_EQ(describeBytes("a\"b\\c\r\n"), "size 7: \"a\\x22b\\x5cc\\x0d\\x0a\"");
+    // 32 bytes are shown whole, the 33rd is cut.
+    const std::string whole(32, 'x');
+    EXPECT_EQ(describeBytes(whole), "size 32: \"" + whole + "\"");
+    EXPECT_EQ(describeBytes(whole + "x"), "size 33: \"" + whole + "\"...");
+}
+
+TEST(UpdateHttpText, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("1.0.1", "1.0.1"));
+    const auto changed = sameBytes("1.0.2", "1.0.1");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "bytes differ from offset 4\n  got  size 5: \"1.0.2\"\n  want size 5: \"1.0.1\"");
+    const auto longer = sameBytes("partial body", "partial");
+    EXPECT_FALSE(longer);
+    EXPECT_THAT(std::string(longer.message()), StartsWith("bytes differ from offset 7\n"));
+    // One byte short of the limit still gives a short message.
+    const std::string limit(1 << 20, '\0');
+    const std::string cut = sameBytes(limit.substr(1), limit).message();
+    EXPECT_THAT(cut, StartsWith("bytes differ from offset 1048575\n"));
+    EXPECT_LT(cut.size(), 400u);
 }
 
 // What GetURLFile makes of each kind of answer.
@@ -84,17 +154,19 @@
     // The limit cases bracket the boundary: 1 << 20 is 1048576, the size in the over-limit
     // message, so a body of exactly that many bytes is accepted and only a larger one is refused.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
+        SCOPED_TRACE(std::string(c.Label) + ", GET " + c.Address);
         const auto got = GetURLFile(c.Address);
         if (c.ErrorPart.empty()) {
             ASSERT_FALSE(got.Err) << got.Err.Message();
-            EXPECT_EQ(got.Value, c.Body);
+            EXPECT_TRUE(sameBytes(got.Value, c.Body));
         } else {
             // A failed fetch must also leave Value empty, so no error case hands back partial
             // bytes.
-            ASSERT_TRUE(got.Err);
+            ASSERT_TRUE(got.Err) << "expected an error with \"" << c.ErrorPart
+                                 << "\", got a body of " << describeBytes(got.Value);
             EXPECT_THAT(got.Err.Message(), HasSubstr(c.ErrorPart));
-            EXPECT_TRUE(got.Value.empty());
+            EXPECT_TRUE(got.Value.empty())
+                << "handed back with the error: " << describeBytes(got.Value);
         }
     }
 }
@@ -114,7 +186,9 @@
 
     // The same manifest behind an untrusted certificate fails at the fetch, and that error comes
     // back instead of a file list.
-    EXPECT_TRUE(GetUpdateFileListInfo(env("UPDATE_UNTRUSTED") + "/version.txt", fetch).Err);
+    const auto untrusted = GetUpdateFileListInfo(env("UPDATE_UNTRUSTED") + "/version.txt", fetch);
+    EXPECT_TRUE(untrusted.Err) << "got version \"" << untrusted.Value.Version << "\" with "
+                               << untrusted.Value.Files.size() << " file(s)";
 }
 
 TEST_F(UpdateHttp, DownloadWritesTheBodyInSteps) {
@@ -126,6 +200,8 @@
     const tessel::Error err = DownloadFileWithSteping(env("UPDATE_HTTP") + "/1.0.1/data.bin", path,
                                                       [&](std::int64_t n) { steps.push_back(n); });
     ASSERT_FALSE(err) << err.Message();
+    // One number out of place says little, so a failure below shows the whole sequence.
+    SCOPED_TRACE("steps: " + testing::PrintToString(steps));
     std::int64_t total = 0;
     for (std::int64_t n : steps) {
         EXPECT_GT(n, 0);
@@ -134,7 +210,10 @@
     }
     EXPECT_EQ(total, 10000);
     EXPECT_GE(steps.size(), 3u);
-    EXPECT_EQ(readFile(path).size(), 10000u);
+    // Also for the digests, which alone do not tell what was written instead.
+    const std::string written = readFile(path);
+    SCOPED_TRACE(path + " holds " + describeBytes(written));
+    EXPECT_EQ(written.size(), 10000u);
     // Both digests are compared with values exported by the test script, so the bytes on disk are
     // checked, not just their count.
     EXPECT_EQ(GetFileMD5(path), env("VELKORA_TEST_DATA_MD5"));
@@ -183,11 +262,14 @@
     const tessel::Error missing =
         DownloadFileWithSteping(env("UPDATE_HTTP") + "/1.0.1/none.bin", path, count);
     EXPECT_EQ(missing.Message(), "http get faile: 404");
+    // Checked after each request, so that a failure tells which of the two did it.
+    EXPECT_TRUE(sameBytes(readFile(path), "local")) << "after the 404";
+    EXPECT_EQ(steps, 0) << "after the 404";
     const tessel::Error refused =
         DownloadFileWithSteping(env("UPDATE_REFUSED") + "/1.0.1/data.bin", path, count);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(readFile(path), "local");
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(refused) << "the refused connection gave no error";
+    EXPECT_TRUE(sameBytes(readFile(path), "local")) << "after the refused connection";
+    EXPECT_EQ(steps, 0) << "after the refused connection";
 
     // A body cut short is an error, though the bytes that came were written.
     const std::string cutPath = scratch("cut.bin");
@@ -196,7 +278,7 @@
     const tessel::Error cut =
         DownloadFileWithSteping(env("UPDATE_HTTP") + "/1.0.1/cut-data.bin", cutPath, count);
     EXPECT_THAT(cut.Message(), HasSubstr("ended after 7 of 100000 bytes"));
-    EXPECT_EQ(readFile(cutPath), "partial");
+    EXPECT_TRUE(sameBytes(readFile(cutPath), "partial"));
 }
 
 TEST_F(UpdateHttp, FileMD5) {
@@ -273,23 +355,28 @@
         {"the user's PAC file", L"", std::wstring(pac.begin(), pac.end())},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
+        SCOPED_TRACE(std::string(c.Label) + ", GET from " + behindProxy + ", proxy " +
+                     testing::PrintToString(c.Proxy) + ", PAC " + testing::PrintToString(c.Pac));
         gUserProxy = c.Proxy;
         gUserPac = c.Pac;
         const auto got = GetURLFile(behindProxy + "/version.txt");
         ASSERT_FALSE(got.Err) << got.Err.Message();
-        EXPECT_EQ(got.Value, "1.0.1");
+        // A proxy may answer with a long page of its own.
+        EXPECT_TRUE(sameBytes(got.Value, "1.0.1"));
         const std::string path = scratch("proxied.bin");
         const tessel::Error err =
             DownloadFileWithSteping(behindProxy + "/1.0.1/data.bin", path, nullptr);
         ASSERT_FALSE(err) << err.Message();
-        EXPECT_EQ(GetFileMD5(path), env("VELKORA_TEST_DATA_MD5"));
+        EXPECT_EQ(GetFileMD5(path), env("VELKORA_TEST_DATA_MD5"))
+            << path << " holds " << describeBytes(readFile(path));
     }
     // Without the proxy the name does not resolve: the answers above came
     // through it.
     gUserProxy.clear();
     gUserPac.clear();
-    EXPECT_TRUE(GetURLFile(behindProxy + "/version.txt").Err);
+    const auto direct = GetURLFile(behindProxy + "/version.txt");
+    EXPECT_TRUE(direct.Err) << behindProxy << " answered without the proxy: "
+                            << describeBytes(direct.Value);
 }
 
 } // namespace
